The access benchmarks time GetClientName, GetClientOS and GetPackageList only as one combined walk over the request. When that figure moves, nothing in the results says which of the three accessors moved it, and a gain in one can hide a loss in another. We want a separate figure for each accessor over the same 10,000-client request, both as a repeated benchmark and as a cold first-call case, named after the accessor in the style of the combined walk. The combined walk and the empty pass must keep their names and what they measure.

Walker::walk makes three calls for every entry, GetClientName, GetClientOS and GetPackageList, and returns how many of them failed. AccessorWalk times that whole method, and the cold case with the same name times its first run in the same way. So the finest figure available is the sum of three different pieces of work. Two of them fill strings, one name for GetClientName and two texts for GetClientOS, while GetPackageList only hands out a pointer to a vector. If the string copies become slower and the package lookup becomes faster by the same amount, the reported time does not move at all.

The need is therefore for passes that make just one of the three calls per entry. I give Walker three more methods, walkNames, walkOS and walkLists, each with the same signature as walk. They write to the same members that walk uses, so the outputs still live across iterations and the strings keep their capacity, as they do in the combined walk. walkLists keeps the DoNotOptimize call on packages, because walk has it for that same output.

I considered deriving the split from walk itself, with a mask argument that switches calls on and off. That would put three tests inside the timed loop of the combined benchmark, which would change what it measures and make its figures harder to compare with earlier ones. Timing each call inside walk with a clock has the same fault in a worse form, because reading a clock may well cost more than a pointer lookup. Separate loops leave the body of walk exactly as it is.

The timing code around the passes is identical apart from the method called and the number of calls per entry. I prefer to turn AccessorWalk into a template over a pointer to member function rather than copy it three times. The pointer is a template argument, so it is a compile-time constant in each instantiation, and the compiler can treat the call like the direct walker.walk call of today. A pointer passed at run time would also work, but it would leave an indirect call in the combined benchmark for no benefit.

The calls counter has to follow the pass. At present it is 3 * entries, which for a request with 10,000 entries reports 30000. With the multiplier as a second template parameter, the combined walk passes 3 and still reports 30000, while each single pass uses the default of 1 and reports 10000. Leaving the literal 3 in place would make anyone who divides the time by calls see a single accessor as three times cheaper than it is.

Failure handling stays as strict as it is now. Suppose GetClientOS returns -1 for one entry and everything else succeeds. Today walk returns 1 and the program stops through Die. Afterwards walk still returns 1, walkOS also returns 1 and stops the program with the same message, and walkNames and walkLists return 0 and go on to report their times. For an empty request every pass would return 0 and the counter would be 0, just as the combined walk behaves today.

The cold cases need the split as well, because the first pass after loading also pays for memory that is not yet in the cache, and that cost may fall unevenly on the three accessors. Each cold case is prepared in a fresh process, so a single-accessor case is not warmed by the other two. I move the set-up into a function template that loads the request untimed and returns the operation. The timed part still constructs a fresh Walker and calls EntryCount inside the operation, as the present lambda does, so the existing cold figure keeps its meaning. The combined case uses this function too, which leaves one definition of what a cold walk is.

One thing a reader of the results should know is that the three separate times need not add up to the combined time. In the combined walk, the first call on an entry probably brings into the cache some of the objects that the next two calls need, whereas each separate pass has to fetch them itself. The separate figures are meant for comparing one accessor with its own earlier value, and that is also why the combined walk remains.

The two existing names stay the same, and the new ones take the accessor's name followed by the same -walk suffix. Whatever consumes the output probably looks benchmarks up by full name, but it is still worth checking that it accepts additional entries. A useful check is that a run lists the combined walk, the three single walks and the empty pass, with calls at 30000 for the combined walk and 10000 for each of the others, and that the cold list gains the same three names.

@@ -1,6 +1,6 @@
 // Reading a loaded request: GetClientName, GetClientOS and GetPackageList on
-// every entry of the 10,000-client request, beside a pass over the entries
-// that does nothing.
+// every entry of the 10,000-client request, together and each on its own,
+// beside a pass over the entries that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 using ZUInstallManager::ClientSetup;
 using ZUInstallManager::PackageInformation;
 
-// Three calls per entry; outputs live across iterations, as a caller's would.
+// Passes over the entries: walk makes three calls per entry, the others one. Each returns the number
+// of failed calls; outputs live across iterations, as a caller's would.
 struct Walker {
   std::string name;
   std::string osName;
@@ -32,7 +33,31 @@
     }
     return failures;
   }
+
+  int walkNames(ClientSetup& request, std::size_t entries) {
+    int failures = 0;
+    for (std::size_t i = 0; i < entries; ++i) failures += XmlUtils::GetClientName(&request, i, name) != 0;
+    return failures;
+  }
+
+  int walkOS(ClientSetup& request, std::size_t entries) {
+    int failures = 0;
+    for (std::size_t i = 0; i < entries; ++i) failures += XmlUtils::GetClientOS(&request, i, osName, osDetail) != 0;
+    return failures;
+  }
+
+  int walkLists(ClientSetup& request, std::size_t entries) {
+    int failures = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+      failures += XmlUtils::GetPackageList(&request, i, packages) != 0;
+      benchmark::DoNotOptimize(packages);
+    }
+    return failures;
+  }
 };
+
+// One of Walker's passes.
+using Pass = int (Walker::*)(ClientSetup&, std::size_t);
 
 std::size_t EntryCount(ClientSetup& request) {
   const std::vector<ZUInstallManager::ClientsComposition>* entries =
@@ -40,14 +65,25 @@
   return entries != nullptr ? entries->size() : 0;
 }
 
+template <Pass kPass, std::size_t kCallsPerEntry = 1>
 void AccessorWalk(benchmark::State& state) {
   ClientSetup& request = zubench::LoadedRequest(static_cast<std::size_t>(state.range(0)));
   const std::size_t entries = EntryCount(request);
   Walker walker;
   for (auto _ : state) {
-    if (walker.walk(request, entries) != 0) Die("an accessor failed on the generated request");
+    if ((walker.*kPass)(request, entries) != 0) Die("an accessor failed on the generated request");
   }
-  state.counters["calls"] = static_cast<double>(3 * entries);
+  state.counters["calls"] = static_cast<double>(kCallsPerEntry * entries);
+}
+
+// Loads the request untimed and returns the pass to time, which starts with fresh outputs.
+template <Pass kPass>
+std::function<void()> PrepareColdWalk() {
+  ClientSetup& request = zubench::LoadedRequest(zubench::kClients);
+  return [&request] {
+    Walker walker;
+    if ((walker.*kPass)(request, EntryCount(request)) != 0) Die("an accessor failed on the generated request");
+  };
 }
 
 void EmptyPass(benchmark::State& state) {
@@ -63,19 +99,19 @@
 
 void zubench::RegisterAccessorBenchmarks() {
   const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("access/GetClientName+GetClientOS+GetPackageList-walk", AccessorWalk)
+  benchmark::RegisterBenchmark("access/GetClientName+GetClientOS+GetPackageList-walk", AccessorWalk<&Walker::walk, 3>)
       ->Arg(kClients)
       ->Unit(us);
+  benchmark::RegisterBenchmark("access/GetClientName-walk", AccessorWalk<&Walker::walkNames>)->Arg(kClients)->Unit(us);
+  benchmark::RegisterBenchmark("access/GetClientOS-walk", AccessorWalk<&Walker::walkOS>)->Arg(kClients)->Unit(us);
+  benchmark::RegisterBenchmark("access/GetPackageList-walk", AccessorWalk<&Walker::walkLists>)->Arg(kClients)->Unit(us);
   benchmark::RegisterBenchmark("access/empty-pass", EmptyPass)->Arg(kClients)->Unit(us);
 
   // Cold: the first walk right after loading, with fresh outputs.
-  AddColdCase("GetClientName+GetClientOS+GetPackageList-walk", [] {
-    ClientSetup& request = LoadedRequest(kClients);
-    return std::function<void()>([&request] {
-      Walker walker;
-      if (walker.walk(request, EntryCount(request)) != 0) Die("an accessor failed on the generated request");
-    });
-  });
+  AddColdCase("GetClientName+GetClientOS+GetPackageList-walk", PrepareColdWalk<&Walker::walk>);
+  AddColdCase("GetClientName-walk", PrepareColdWalk<&Walker::walkNames>);
+  AddColdCase("GetClientOS-walk", PrepareColdWalk<&Walker::walkOS>);
+  AddColdCase("GetPackageList-walk", PrepareColdWalk<&Walker::walkLists>);
   AddColdCase("empty-pass", [] {
     ClientSetup& request = LoadedRequest(kClients);
     return std::function<void()>([&request] {
